The help-code schema tests check parsing, schema names, loading and listing, but they do not call `has_codes`, `builtin_schema_names`, `custom_folder` or `read_table_header`, which the rest of the program can use. A mistake in one of these could go unnoticed. Please cover them: when a table counts as having codes, that the six known built-in names are reported and usable without files, that the custom folder is where custom tables are loaded from, and which names a table's header yields. Also check that listed ids are valid schema names, and that a table loaded again reflects its changed file.

The tests for this component approach it from a few sides: text goes through the `parse` helper, names go through `is_builtin_schema` and `is_valid_schema_name`, and files go through `load_table` and `list_custom_schemas`. The component also declares `has_codes`, `builtin_schema_names`, `custom_folder` and `read_table_header`, and the tests call none of them. The behaviour is probably right today, so what is missing is the check. I therefore want new cases that pass with the program as it stands.

`has_codes` matters most to me, because it answers the question a scheme asks before it reads trailing capitals as help letters. It returns true for a table that is present and not empty. The loading test asserts `->empty()` on the result for `custom/absent`, which dereferences the pointer. That check covers an empty table, but it cannot express the case where there is no table at all. A caller holding a null `HelpcodeTable` depends on that second case.

I want the `has_codes` cases to cover three states: a null pointer, a table that parsed to nothing, and a table with at least one entry. The middle state deserves several inputs, because a file can have plenty of text and still give no codes. Take the content `大=Mn` followed by a newline. Its code is upper case, so the line is skipped and `has_codes` must be false. If `小=m` follows on the next line, there is one usable entry and the answer must be true. The present lines put neither question to `has_codes`.

These cases call `helpcode::parse_table` directly instead of going through the `parse` helper. The helper copies the map out of the shared pointer, and `has_codes` takes the pointer itself. Changing the helper to return the pointer would disturb the tests that use it, for no benefit. The opening comment of the file says that the parsing tests work through the helper, so it needs a small correction to stay true, and it should mention the table header as well.

For the built-in names, the existing loop feeds six literals to `is_builtin_schema`. That shows the predicate accepts them, but it does not show that `builtin_schema_names` reports them. If a name were accepted and yet missing from the list, that loop would still pass. I therefore check both directions: the six known names must appear in the returned list, and each returned name must be accepted by `is_builtin_schema` and `is_valid_schema_name`.

I do not fix the number of names or their order. The declaration promises table order, but nothing in the tests states what that order is, so an exact comparison would rest on a guess. It would also break when somebody adds a schema, which is no fault. A membership check with `std::find` says what I can stand behind, and it needs the `<algorithm>` header among the includes.

The same test can use an empty temporary folder to pin down what a built-in name means without its file. `schema_available` must be true, because a built-in name needs no file, while the table loaded for that name must have no codes. The loading test already expects `xiaohe` to give an empty table when its file is missing. Asking this of every reported name extends the rule to the whole list and places the two answers side by side, where they are easily confused.

`custom_folder` is worth checking in two ways. The first compares its result with `helpcodes/custom` below the data folder. I write this as `EXPECT_TRUE` on a path comparison, because some versions of the test library handle printing a `std::filesystem::path` poorly, and path equality compares components anyway. The second check puts a file into the returned folder and loads it by its custom name, which ties the function to what the loader really reads.

That file also lets me check that loading is fresh each time, as the declaration says. At first `placed.txt` holds only the comment `# name: 空`, so the table for `custom/placed` has no codes. After the file is rewritten with `国=cd` below the comment, a second load must give `cd` for `国`. The table from the first load must still have no codes, since a loaded table is immutable and shared. A loader that kept an old result, or altered one that was already handed out, would fail here.

The listing test checks the names `乙码` and `First` on the entry `custom/a`, so it sees header values only after `list_custom_schemas` has collected them. I want the header reader called on the same file, with its result compared to the listed entry. `B.TXT` in the same folder has no header, so both of its names must be empty. This shows whether the two routes agree, and it also helps to locate a fault, because a wrong listed name could come from the reader or from the listing.

`read_table_header` fills an object that the caller passes in. If one object served several files, a name left from an earlier file could hide a missing one. A small helper that starts from a new `HelpcodeTableInfo` for each call avoids this and keeps the cases short. I do not assert anything about `id` or `stem` after a direct call, because the declaration does not say whether the reader touches them.

A separate test gives the header rules room, with one small file per case. With `#name: 甲码`, then `中=ab`, then `#name_en: First`, the result must be `甲码` and an empty English name, because the header ends at the first entry. With the entry on the first line, both names must be empty. The other cases cover one name alone, both names without any entry, and a key in capitals before a full-width colon, where the key is matched in any case but the value keeps its own.

The listed ids also deserve one check as names. A user who picks a table from the list ends up with its `id` in the settings, so each listed `id` must be a valid schema name, and its file part must equal the `stem`. I leave out loading every listed entry, because `B.TXT` has an upper-case extension and whether `custom/B` then finds its file still has to be checked in the loader. The new cases should not settle that question by accident.

I also leave `custom_file_path` alone. Its parameter is called `file_name`, and the declaration does not say whether that includes the extension, so a test would fix a detail I have only inferred. Reading the header of a missing file or a pipe stays out for a similar reason, as the declaration promises nothing about it. What remains rests on the declared behaviour and on rules the tests already state, and the existing assertions keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Checks the help-code line rules, the schema names and the loading and listing of table files.
- * The parsing tests work on text in memory through the parse helper; the loading tests build a
+ * Checks the help-code line rules, the schema names, the loading and listing of table files and
+ * the header of a table. The parsing tests work on text in memory, mostly through the parse
+ * helper; the loading tests build a
  * data folder in a temporary directory and use the same relative paths as the built-in list. File
  * names with tabs or Chinese characters are treated as ordinary, while pipes, devices and
  * directories must not be read as tables. The POSIX mkfifo call ties these tests to a Unix-like
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 // Copies the map out, since the shared table is released at the end of the expression.
 HelpcodeMap parse(const std::string& content) { return *helpcode::parse_table(content); }
+
+// Starts from a new entry each time, so that no name is left over from another file.
+helpcode::HelpcodeTableInfo header_of(const std::filesystem::path& file) {
+    helpcode::HelpcodeTableInfo info;
+    helpcode::read_table_header(file, info);
+    return info;
+}
 
 }  // namespace
 
@@ -81,6 +90,33 @@
     }
 }
 
+TEST(HelpcodeTable, HasCodesNeedsAnEntry) {
+    // No table at all is a normal state for a caller, not an error.
+    EXPECT_FALSE(helpcode::has_codes(nullptr));
+    // Text without one usable line: blank, comment, no '=', upper-case code, empty key.
+    for (const char* content : {"", "\n", "# name: 我的\n", "没有等号\n", "大=Mn\n", "=ab\n"})
+        EXPECT_FALSE(helpcode::has_codes(helpcode::parse_table(content))) << content;
+    // One usable line is enough, whatever stands before it.
+    for (const char* content : {"中=a\n", "# name: 我的\n中=ab\n", "大=Mn\n小=m\n"})
+        EXPECT_TRUE(helpcode::has_codes(helpcode::parse_table(content))) << content;
+}
+
+TEST(HelpcodeTable, ReportsTheBuiltInNames) {
+    const std::vector<std::string> names = helpcode::builtin_schema_names();
+    // Neither the order nor the number is fixed here, so a further schema does not break the test.
+    for (const char* name : {"lantian", "ziranma", "shouyou2_0", "shouyouplus", "xiaohe", "jiajia"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    // The folder stays empty: a built-in name is available without its file, but its table then
+    // has no codes.
+    testsupport::TempDir data;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(helpcode::is_builtin_schema(name)) << name;
+        EXPECT_TRUE(helpcode::is_valid_schema_name(name)) << name;
+        EXPECT_TRUE(helpcode::schema_available(data.path(), name)) << name;
+        EXPECT_FALSE(helpcode::has_codes(helpcode::load_table(data.path(), name))) << name;
+    }
+}
+
 TEST(HelpcodeTable, SchemaNames) {
     for (const char* name : {"lantian", "ziranma", "shouyou2_0", "shouyouplus", "xiaohe", "jiajia"}) {
         EXPECT_TRUE(helpcode::is_builtin_schema(name)) << name;
@@ -116,6 +152,18 @@
     EXPECT_EQ(helpcode::load_table(data.path(), "custom/mine")->at("国"), "xy");
     EXPECT_TRUE(helpcode::load_table(data.path(), "xiaohe")->empty());  // missing file: empty table
     EXPECT_TRUE(helpcode::load_table(data.path(), "custom/absent")->empty());
+    // The custom folder is the one that custom names are loaded from.
+    EXPECT_TRUE(helpcode::custom_folder(data.path()) == data / "helpcodes/custom");
+    const std::filesystem::path placed = helpcode::custom_folder(data.path()) / "placed.txt";
+    testsupport::write_file(placed, "# name: 空\n");
+    const helpcode::HelpcodeTable before = helpcode::load_table(data.path(), "custom/placed");
+    EXPECT_FALSE(helpcode::has_codes(before));
+    // Each load reads the file again and leaves a table that was handed out earlier as it was.
+    testsupport::write_file(placed, "# name: 空\n国=cd\n");
+    const helpcode::HelpcodeTable after = helpcode::load_table(data.path(), "custom/placed");
+    EXPECT_TRUE(helpcode::has_codes(after));
+    EXPECT_EQ(after->at("国"), "cd");
+    EXPECT_FALSE(helpcode::has_codes(before));
     try {
         helpcode::load_table(data.path(), "bogus");
         // Reached only if load_table returns, so a missing exception fails the test instead of
@@ -173,7 +221,40 @@
     EXPECT_EQ(list[1].id, "custom/a");
     EXPECT_EQ(list[1].name, "乙码");
     EXPECT_EQ(list[1].name_en, "First");
+    // A listed id can be used as a schema name, and its file part is the stem.
+    for (const auto& info : list) {
+        EXPECT_TRUE(helpcode::is_valid_schema_name(info.id)) << info.id;
+        EXPECT_EQ(helpcode::custom_schema_file_name(info.id), info.stem) << info.id;
+    }
+    // Reading the header of one file gives the names that the listing shows for it.
+    const auto with_header = header_of(helpcode::custom_folder(data.path()) / "a.txt");
+    EXPECT_EQ(with_header.name, list[1].name);
+    EXPECT_EQ(with_header.name_en, list[1].name_en);
+    const auto without_header = header_of(helpcode::custom_folder(data.path()) / "B.TXT");
+    EXPECT_EQ(without_header.name, "");
+    EXPECT_EQ(without_header.name_en, "");
     // A data folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(helpcode::list_custom_schemas(data / "missing").empty());
 }
 
+TEST(HelpcodeTable, ReadsTheNamesInAHeader) {
+    struct Case {
+        const char* content;
+        const char* name;
+        const char* name_en;
+    };
+    testsupport::TempDir data;
+    // The key is matched in any letter case, while the value keeps its own. The first entry ends
+    // the header, so a name after it does not count.
+    for (const Case& c : {Case{"#name: 甲码\n中=ab\n", "甲码", ""}, Case{"#name_en: First\n中=ab\n", "", "First"},
+                          Case{"#name: 甲码\n#name_en: First\n", "甲码", "First"},
+                          Case{"# NAME_EN ： First \n# Name: 甲码\n中=ab\n", "甲码", "First"},
+                          Case{"#name: 甲码\n中=ab\n#name_en: First\n", "甲码", ""},
+                          Case{"中=ab\n#name: 甲码\n#name_en: First\n", "", ""}}) {
+        testsupport::write_file(data / "header.txt", c.content);
+        const auto info = header_of(data / "header.txt");
+        EXPECT_EQ(info.name, c.name) << c.content;
+        EXPECT_EQ(info.name_en, c.name_en) << c.content;
+    }
+}
+
